On the virtual clock, an interrupt handler that waits can be interrupted by another handler on the same thread. The interrupt lock is recursive, so it does not stop this. A timer tick then runs inside an unfinished handler, and a second keyboard byte can replace the first at port 60h before it is read. If a key handler waits while the host's `waitUntil` hook is running, a retrace can also be announced too early.

Hardware interrupts should wait until the running handler has returned, as they do on the real clock. No tick or byte may be lost, and retraces should still be announced during such a wait.

The machine promises that two handlers never run at once, and the interrupt lock is meant to guarantee it. `machineRaiseInterrupt` takes `interruptLock()`, looks up the vector and calls the handler. On the real clock this works between threads, because a timer thread that raises vector 8 blocks until the handler on another thread has finished. The mutex is recursive, however, so it never blocks the thread that already holds it.

On the virtual clock that is the normal situation. Timer interrupts and the host's hooks run on the program's thread, from inside `machineWaitUntil`. If a handler itself waits, for example for a retrace, the call enters `runNextVirtualEvent` with the lock already held. Any tick that falls due on the way goes straight through `machineRaiseInterrupt` into a second handler, while the first is still halfway through its work.

Take a keyboard handler that starts at 50 ms and waits 20 ms, with a tick due at about 55 ms. Today `timerDue` is the smallest due time, so the vector 8 handler runs at 55 ms inside the keyboard handler. On the real clock the same tick would be blocked on the lock until the keyboard handler returned. The two clocks therefore disagree about something a handler author has to rely on.

The keyboard has the same weakness, with worse results. The comment in `machineKeyboardByte` says the handler reads this byte and not a later one, but that only holds against other threads. Suppose byte 0x1E arrives, its handler waits before reading port 60h, and the retrace hook sends 0x9E in the meantime. The headless host does call `machineKeyboardByte` itself, so this is a plausible path. Today 0x9E overwrites the latch, the nested handler reads it, and the outer handler then reads 0x9E as well, so 0x1E is lost.

There is a third, related fault in `runNextVirtualEvent`. It works out `due` and `retraceDue`, calls `Hooks.waitUntil(due)`, and then acts on the values it had before the call. A host that yields in that hook may deliver a key, and the key's handler may wait and run that very event. If the pending event was retrace 1, the nested wait announces it, and the outer call then increments `RetracesAnnounced` again and announces retrace 2 at the time of retrace 1.

I want to keep the lock recursive. `machineKeyboardByte` probably isn't the only place that nests it, and a handler that chains to the previous one runs under it too. What is missing is knowledge of whether a handler is running, so I count that in `HandlersRunning`, guarded by the same lock. Another thread cannot see a nonzero count, because it has to take the lock first. A nonzero count therefore always means that the asking thread is inside a handler.

For ticks, the obvious solution is a queue of pending interrupts, drained when the handler returns. I decide against it. If a timer handler waits longer than one tick period, every drained tick would queue at least one more, and the drain would never end. It is simpler not to treat the tick as an event while a handler runs. `TimerTicksSinceBase` then does not advance, the tick keeps its due time, and the program's own wait picks it up afterwards.

That choice also keeps the work bounded. The outer loop only runs events due at or before its fixed deadline, so a slow handler can make ticks late but cannot trap the loop. A tick that runs late does not move time backwards, because `VirtualNow` is set to the maximum of its current value and the due time. In the example above, the tick due at 55 ms runs after the keyboard handler has returned at 70 ms, when the program's wait reaches it.

Keyboard bytes do need a queue, because nothing else remembers them. `machineKeyboardByte` puts each byte into `KeyboardBytes`, and `deliverKeyboardBytes` latches one and runs vector 9 only while no handler is running. A byte sent outside a handler is still latched and handled before the call returns. A byte sent inside one waits until the outermost `machineRaiseInterrupt` or `machineKeyboardByte` regains control. With 0x1E and 0x9E, the first handler now reads 0x1E, and a second run reads 0x9E.

Retraces should not be held back. A handler that waits for a retrace needs the clock to move, and the host needs its hook for each frame. So `nextVirtualEvent` still returns the next retrace inside a handler and leaves out only the timer. Outside a handler it compares both times and prefers the retrace at the same instant, which is the present order.

For the outdated values after `Hooks.waitUntil`, I ask for the next event again once the hook returns. If it differs in time or kind, the function returns true without running anything, and the caller's loop starts afresh. In the usual case the answer is identical and the event runs as it does now, with no extra call to the hook. If a nested wait passed a tick, that tick is still the next event, so it runs once, late.

`machineRaiseInterrupt` itself should stay immediate, even inside a handler. A handler might use it as a software interrupt, and postponing that would change its meaning. Only the two hardware sources are held, namely the timer event on the virtual clock and the keyboard. The count goes up and down through a small scope object, so a handler left by an exception does not leave interrupts blocked. `machineBoot` clears any held bytes, since booting again starts afresh.

One consequence deserves mention. On the virtual clock, a handler that loops until another tick or key has been handled will no longer see one arrive. On the real clock it already cannot, because the lock keeps the other handler out, so this brings the two clocks into line. A handler that waits for a time or a retrace still works, because both depend only on the clock moving.

Tests should pin down four things on the virtual clock. A key handler that waits across a tick must finish before the vector 8 handler starts, and the number of ticks must still come out right after a longer wait by the program. Two bytes, the second sent from the retrace hook while the first handler waits, must be read in order. A key delivered from `waitUntil` whose handler waits past the pending retrace must leave each retrace number announced exactly once. Finally, a handler that waits longer than the tick period must still let the program's wait end.

@@ -5,6 +5,11 @@
 // keyboard handler, and then moves only when the program waits (a retrace read of port 3DAh,
 // an unpaced page copy, a key wait); everything due on the way — timer interrupts and the host's
 // retrace hook — runs on the program's thread in time order, so a run is the same on every try.
+//
+// On both clocks an interrupt that comes while a handler runs waits until that handler has
+// returned. On the real clock the interrupt lock sees to it. On the virtual clock the handler and
+// the interrupt share a thread, so a tick stays due and a keyboard byte is queued; only the
+// retrace hook runs while a handler waits.
 #include "platform/machine.h"
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "platform/dpmi.h"
@@ -49,6 +55,44 @@
 uint64_t TimerTicksSinceBase = 0;
 bool TimerThreadStop = false;
 std::thread TimerThread;
+
+// Handlers under way and the keyboard bytes waiting for them, both guarded by interruptLock().
+// The lock keeps other threads out but not the thread that runs the handler, so a count above
+// zero, seen with the lock held, means that the asking thread is inside a handler.
+int HandlersRunning = 0;
+std::deque<uint8_t> KeyboardBytes;  // sent by the keyboard, not yet latched at port 60h
+
+// Counts a handler as running for as long as it lives, however the handler is left.
+struct RunningHandler {
+  RunningHandler() { ++HandlersRunning; }
+  ~RunningHandler() { --HandlersRunning; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
+bool insideHandler() {
+  std::lock_guard lock(interruptLock());
+  return HandlersRunning > 0;
+}
+
+// Call with the interrupt lock held.
+void runHandler(uint8_t vector) {
+  InterruptHandler handler = dosGetVector(vector);
+  if (!handler) return;
+  RunningHandler running;
+  handler();
+}
+
+// Call with the interrupt lock held. Each byte is latched only when its own handler is about to
+// run; inside a handler this does nothing, and the bytes go out when the outermost one is done.
+void deliverKeyboardBytes() {
+  while (HandlersRunning == 0 && !KeyboardBytes.empty()) {
+    const uint8_t byte = KeyboardBytes.front();
+    KeyboardBytes.pop_front();
+    portsLatchKeyboardByte(byte);
+    runHandler(9);
+  }
+}
 
 uint64_t timerTickTime(uint64_t base, uint64_t tick, uint32_t divisor) {
   return base + uint64_t((unsigned __int128)tick * divisor * 1'000'000'000u / TimerInputHz);
@@ -94,16 +138,37 @@
   TimerThreadStop = false;
 }
 
-// Virtual clock: the next event at or before `deadline`, run. False when there is none.
+// Virtual clock: what the clock reaches next.
+struct VirtualEvent {
+  uint64_t time;
+  bool isRetrace;  // otherwise a timer interrupt
+};
+
+VirtualEvent nextVirtualEvent() {
+  const uint64_t retraceDue = retraceStart(RetracesAnnounced + 1);
+  // Inside a handler no tick is delivered. It is not counted either, so it stays due and runs,
+  // late, in the program's own wait.
+  if (insideHandler()) return {retraceDue, true};
+  const uint64_t timerDue = nextTimerTime();
+  // At the same instant the host's events come first: they belong to the retrace being shown.
+  if (retraceDue <= timerDue) return {retraceDue, true};
+  return {timerDue, false};
+}
+
+// Virtual clock: the next event at or before `deadline`, run. False when there is none; true
+// without running one when the host's wait has changed what comes next, so look again.
 bool runNextVirtualEvent(uint64_t deadline) {
-  uint64_t timerDue = nextTimerTime();
-  uint64_t retraceDue = retraceStart(RetracesAnnounced + 1);
-  uint64_t due = std::min(timerDue, retraceDue);
-  if (due > deadline) return false;
-  if (Hooks.waitUntil && due > VirtualNow) Hooks.waitUntil(due);
-  VirtualNow = std::max(VirtualNow.load(), due);
-  // At the same instant the host's events come first: they belong to the retrace being shown.
-  if (retraceDue == due) {
+  const VirtualEvent event = nextVirtualEvent();
+  if (event.time > deadline) return false;
+  if (Hooks.waitUntil && event.time > VirtualNow) {
+    Hooks.waitUntil(event.time);
+    // The host may have sent a key meanwhile, and its handler may have waited past this event.
+    const VirtualEvent now = nextVirtualEvent();
+    if (now.time != event.time || now.isRetrace != event.isRetrace) return true;
+  }
+  // A tick held back by a handler is due before the present time: the clock never goes back.
+  VirtualNow = std::max(VirtualNow.load(), event.time);
+  if (event.isRetrace) {
     ++RetracesAnnounced;
     if (Hooks.retrace) Hooks.retrace(RetracesAnnounced);
   } else {
@@ -127,6 +192,12 @@
   RetracesAnnounced = 0;
   CopyRetrace = 0;
 
+  {
+    // A byte still held from the run before must not reach this one.
+    std::lock_guard lock(interruptLock());
+    KeyboardBytes.clear();
+  }
+
   dpmiReset();  // first: the card keeps its mode list in conventional memory
   if (!cardConfigure(card, error)) return false;
   portsReset();
@@ -183,14 +254,16 @@
 
 void machineRaiseInterrupt(uint8_t vector) {
   std::lock_guard lock(interruptLock());
-  if (InterruptHandler handler = dosGetVector(vector)) handler();
+  runHandler(vector);
+  deliverKeyboardBytes();  // those that came while the handler ran
 }
 
 void machineKeyboardByte(uint8_t byte) {
-  // The latch and the handler under one lock: the handler reads this byte, not a later one.
+  // The latch and the handler under one lock, and no byte latched while a handler runs: the
+  // handler reads this byte, not a later one.
   std::lock_guard lock(interruptLock());
-  portsLatchKeyboardByte(byte);
-  machineRaiseInterrupt(9);
+  KeyboardBytes.push_back(byte);
+  deliverKeyboardBytes();
 }
 
 bool machineCloseRequested() { return CloseRequested; }
@@ -217,6 +290,7 @@
     return;
   }
   if (!ProgramStarted) return;
+  // Called from a handler this runs the retraces only; ticks passed on the way stay due.
   while (runNextVirtualEvent(deadline)) {}
   if (Hooks.waitUntil && deadline > VirtualNow) Hooks.waitUntil(deadline);
   VirtualNow = std::max(VirtualNow.load(), deadline);
